The tests for the BLOB handle table look at single bytes of a block, so a block that comes back with the wrong size or partly wrong content still passes. The concurrent test also ignores what its releases return. Please make the tests check a block's size and every byte, also when threads take blocks back while others add and free. Cover a taken block being registered again, with handles released by Take and by Free reused in one order. Also cover neighbouring slots in a record buffer that refer to the process-wide table. These guarantees protect record data.

The table has a simple promise: a block goes in through Add, its handle leads to that block until it is released, and Take gives the block back intact. The present checks test this promise with single bytes. The first test reads byte 15 of the block behind b and byte 0 of the block taken from a, and the concurrent test reads byte 7. Each of these proves that one byte is right and says nothing about the other fifteen.

An example shows the gap. Suppose Find(b) led to a 16-byte block whose first fifteen bytes were zero and whose last byte was 2. The present check on byte 15 compares 2 with 2 and passes, although its comment concludes that the whole block was kept. Under the new check the first byte is 0 instead of 2, so the test fails. A block of 40 bytes filled with 2 also passes today, and it fails once the size is compared with 16.

I therefore want one predicate, IsBlockOf, which states the full expectation: the block exists, ValueBlockSize reports the expected size, and every byte equals the fill. ValueBlockSize is declared as the size that the block was allocated with, so this rests on a documented property. The predicate compares the size before it reads the bytes, so a block that is too short is rejected without reading past its end. It also returns false for nullptr, which lets me pass the result of Find directly.

I prefer a bool to gtest assertions inside the helper because the workers of the concurrent test need it too. They count faults in their own elements of the faults vector, and the main thread checks those counts after the joins. A bool fits that scheme and also fits EXPECT_TRUE in the single-threaded tests. A failure then does not say which byte was wrong, which I accept for such small blocks.

BlockOf gets a size parameter with a default of 16, so the existing calls keep their meaning. Some of the new cases use 40 bytes. With blocks of one size only, a mix-up between blocks would show in the fill alone, whereas two sizes give the tests a second way to tell blocks apart.

The concurrent test has a second weakness: it discards the result of each Free, both in every third round and in the final loop. If a handle were given to two live blocks of the same worker, both blocks would carry the same fill, so the byte comparison could not separate them. The second release of that handle would return false, and today nobody looks at it. Counting a failed release as a fault uses information that the table already provides.

That test also never calls Take while other threads are working. I keep the rhythm of releasing the oldest block when i % 3 equals 2, and choose the route by whether i is even. The releasing rounds are 2, 5, 8 and so on up to 1997, which makes 666 rounds with alternating parity, so 333 go through Take and 333 through Free. The 1334 remaining blocks are still looked up and freed in the final loop. A taken block belongs to the worker alone, so reading all of it is safe, and the ValueBlockPtr frees it at the end of its scope.

Replacing every Free in the rounds with Take would be simpler, but it would lose the overlap of Free with Add in the rounds that the test has now. Splitting the rounds keeps both. The comment there speaks of frees only, so it has to mention both routes.

Registering a taken block again deserves its own test because it joins two promises: Take hands over the very block, and released handles are reused oldest first whichever call released them. I add blocks under a, b and c, free b, take c and free a. The queue should then be b, c, a. Adding the taken block must return b, Find(b) must give the address that Take gave, and the block must still be 40 bytes of 3. The next two Adds must return c and then a. This order differs from both the numeric order and its reverse, so an implementation that used either by accident would fail.

The slot functions take spans, and a real record buffer places a slot among other fields. I want a test with two adjacent slots behind three leading bytes and before one trailing byte, all filled with 0xEE at first. The buffer has 20 bytes, and the slots start at offsets 3 and 11, both odd. After both handles and markers are written, bytes 0, 1, 2 and 19 must still be 0xEE. The first slot must read as modified and the second as not modified, and each handle must lead to its own block. If writing the second slot spilled into the first, the first slot's handle or marker would no longer read correctly.

That test uses BLOBHandles(), because this is the table that record slots refer to in the engine. Other code in the same process may probably have registered blocks there already, so I must not expect a count of zero. I record the count at the start, expect two more after the Adds, and expect the starting value again at the end. Freeing the first block and then calling Find with the handle that is still in the slot also shows that a stale slot finds nullptr.

Both new tests have to free what they register, since the table's destructor deliberately leaves registered blocks alone. I leave out two things. Exhausting all 32-bit handles to provoke EOutOfMemory is impractical in a unit test. The zero-filling that Free does while encryption is in use could only be observed by reading freed memory, which a test must not do. The program itself does not change, and the new expectations follow from what the table and the slot functions document.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace adl {
 namespace {
 
-ValueBlockPtr BlockOf(uint8_t fill) {
-  ValueBlockPtr block = AllocValueBlock(16);
-  std::memset(block.get(), fill, 16);
+ValueBlockPtr BlockOf(uint8_t fill, int64_t size = 16) {
+  ValueBlockPtr block = AllocValueBlock(size);
+  std::memset(block.get(), fill, static_cast<std::size_t>(size));
   return block;
+}
+
+// Whether `block` is there, has `size` bytes and holds `fill` in every one of them.
+bool IsBlockOf(const void* block, uint8_t fill, int64_t size = 16) {
+  if (block == nullptr || ValueBlockSize(block) != size) return false;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t b) { return b == fill; });
 }
 
 TEST(BLOBHandleTableTest, HandlesNameTheirBlocksUntilReleased) {
@@ -28,13 +38,13 @@
   EXPECT_NE(a, NoBLOBHandle);
   EXPECT_NE(a, b);
   EXPECT_EQ(table.Count(), 2);
-  // Byte 15 is the last of the 16, so the whole block was kept.
-  EXPECT_EQ(static_cast<uint8_t*>(table.Find(b))[15], 2);
+  EXPECT_TRUE(IsBlockOf(table.Find(a), 1));
+  EXPECT_TRUE(IsBlockOf(table.Find(b), 2));
   table.CheckInvariants();
 
   ValueBlockPtr taken = table.Take(a);
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(taken.get())[0], 1);
+  EXPECT_TRUE(IsBlockOf(taken.get(), 1));
   EXPECT_TRUE(table.Free(b));
   EXPECT_EQ(table.Count(), 0);
   table.CheckInvariants();
@@ -65,6 +75,27 @@
   table.CheckInvariants();
 }
 
+// Take and Free release handles into one queue, and a block taken out can be registered again.
+TEST(BLOBHandleTableTest, TakenBlockReturnsUnderOldestReleasedHandle) {
+  TADLBLOBHandleTable table;
+  const uint32_t a = table.Add(BlockOf(1));
+  const uint32_t b = table.Add(BlockOf(2));
+  const uint32_t c = table.Add(BlockOf(3, 40));
+  EXPECT_TRUE(table.Free(b));
+  ValueBlockPtr taken = table.Take(c);
+  ASSERT_NE(taken, nullptr);
+  const void* address = taken.get();
+  EXPECT_TRUE(table.Free(a));
+  // The handles were released in the order b, c, a, so the taken block returns under b.
+  EXPECT_EQ(table.Add(std::move(taken)), b);
+  EXPECT_EQ(table.Find(b), address);
+  EXPECT_TRUE(IsBlockOf(table.Find(b), 3, 40));
+  EXPECT_EQ(table.Add(BlockOf(4)), c);
+  EXPECT_EQ(table.Add(BlockOf(5)), a);
+  table.CheckInvariants();
+  for (const uint32_t h : {a, b, c}) EXPECT_TRUE(table.Free(h));
+}
+
 // Threads add and free their own blocks at once: no handle is given to two
 // live blocks, and each block keeps its own content.
 TEST(BLOBHandleTableTest, ConcurrentUseKeepsHandlesUnique) {
@@ -79,19 +110,24 @@
       std::vector<uint32_t> mine;
       for (int i = 0; i < Rounds; ++i) {
         mine.push_back(table.Add(BlockOf(static_cast<uint8_t>(t))));
-        // Every third round frees the thread's oldest block, so adds and frees overlap between
-        // threads. Of 2000 blocks 666 go this way and 1334 remain for the final check.
+        // Every third round releases the thread's oldest block, so adds and releases overlap
+        // between threads. Of 2000 blocks 666 go this way, half through Take and half through
+        // Free, and 1334 remain for the final check.
         if (i % 3 == 2) {
-          table.Free(mine.front());
+          if (i % 2 == 0) {
+            const ValueBlockPtr oldest = table.Take(mine.front());
+            if (!IsBlockOf(oldest.get(), static_cast<uint8_t>(t))) ++faults[t];
+          } else if (!table.Free(mine.front())) {
+            ++faults[t];
+          }
           mine.erase(mine.begin());
         }
       }
       for (const uint32_t h : mine) {
-        const auto* block = static_cast<const uint8_t*>(table.Find(h));
         // Each worker counts in its own element, so the counters need no lock; they are read after
         // the joins.
-        if (block == nullptr || block[7] != t) ++faults[t];
-        table.Free(h);
+        if (!IsBlockOf(table.Find(h), static_cast<uint8_t>(t))) ++faults[t];
+        if (!table.Free(h)) ++faults[t];
       }
     });
   }
@@ -116,5 +152,31 @@
   EXPECT_FALSE(IsBLOBSlotModified(slot));
 }
 
+TEST(BLOBHandleTableTest, NeighbouringRecordSlotsNameBlocksOfTheSharedTable) {
+  TADLBLOBHandleTable& table = BLOBHandles();
+  const int64_t before = table.Count();
+  // Three bytes lie before the two slots and one behind them; the slots start at odd offsets.
+  std::vector<uint8_t> record(3 + 2 * BLOBSlotSize + 1, 0xEE);
+  const auto first = std::span(record).subspan(3, BLOBSlotSize);
+  const auto second = std::span(record).subspan(3 + BLOBSlotSize, BLOBSlotSize);
+  WriteBLOBHandle(first, table.Add(BlockOf(1)));
+  SetBLOBSlotModified(first, true);
+  WriteBLOBHandle(second, table.Add(BlockOf(2, 40)));
+  SetBLOBSlotModified(second, false);
+  EXPECT_EQ(BLOBHandles().Count(), before + 2);
+  EXPECT_TRUE(IsBlockOf(table.Find(ReadBLOBHandle(first)), 1));
+  EXPECT_TRUE(IsBlockOf(table.Find(ReadBLOBHandle(second)), 2, 40));
+  EXPECT_TRUE(IsBLOBSlotModified(first));
+  EXPECT_FALSE(IsBLOBSlotModified(second));
+  for (const std::size_t i : {0u, 1u, 2u, 19u}) EXPECT_EQ(record[i], 0xEE) << i;
+
+  // The slot keeps its handle after the block is freed, and the handle finds nothing.
+  EXPECT_TRUE(table.Free(ReadBLOBHandle(first)));
+  EXPECT_EQ(table.Find(ReadBLOBHandle(first)), nullptr);
+  EXPECT_TRUE(table.Free(ReadBLOBHandle(second)));
+  EXPECT_EQ(table.Count(), before);
+  table.CheckInvariants();
+}
+
 }  // namespace
 }  // namespace adl
